When a script assigns to a member that a bound object does not have, the error should identify both the key and the class. Today a key that is not a string is reported as "?", and a string key containing a zero byte is cut short, so it can look like a valid member. A class with no full name recorded appears as empty text, in these errors, in the `__eq` argument error and in `tostring`. Please make these texts name the actual key and the C++ type in such cases. Wording for ordinary names and fully named classes must stay as it is.

The weakness is in how failed member accesses are described. `InstanceNewIndex` computes `name` as the string at index 2 when the key is a string and as "?" otherwise, then passes it to `Messages::ReadOnly` or `Messages::UnknownMember`. The key is still on the stack at that point, so the information is thrown away rather than unavailable. A script author who writes a numeric index on an object learns that something is wrong, but not which index caused it.

Take an object whose class has the full name Game.Unit, and the script statement `unit[3] = 7`. Under the present lines no setter matches, neither `ChainHas` test succeeds, and the error reads: field or property '?' does not exist in 'Game.Unit'. With the new lines the quoted part becomes '[3]'. The brackets matter, because a string key "3" and the number 3 are different keys in Lua, and the text should not make them look alike.

String keys have a quieter problem. `lua_tostring` returns a C string, and the message functions receive it as a `std::string_view` built from that pointer, so the name ends at the first zero byte. If a script assigns to the key "hp" followed by a zero byte, the present error says that 'hp' does not exist, although the class may well have a member called hp. That sends the reader in the wrong direction, which is worse than an unhelpful "?".

Passing the full length through would not be enough on its own. The message would then contain a raw zero byte, and any later step that handles it as a C string would cut it again; whether the code that appends the stack trace does so would have to be checked. I therefore write control bytes as a backslash and three decimal digits, which is a form Lua source accepts. The example key becomes 'hp\000'. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names keep their form.

The other half of each message is the class. All these sites use `cls->fullName` directly, and `ClassInfo` starts with that string empty. Objects of a type that no binder registered can still reach scripts, since the runtime supports such classes through their nearest registered base. For them the full name is probably still empty, and the present text then ends with: does not exist in ''. The record also has a `type` pointer, so a better name is available.

`ClassText` covers this: it returns the full name when there is one and otherwise the result of `DottedTypeName`, which writes C++ names with dots as scripts do. I test for an empty `fullName` rather than for `registered`. If some placeholder record already carries a name, its text stays exactly as it is today, and only the blank case changes. The null check on `type` keeps the helper safe for a record that has neither, and such a record still gives an empty text.

For keys that are not strings, `KeyText` shows the value where it is short: numbers, booleans, int64 values and enumeration values. An enumeration key appears as its class followed by its name, for example [Game.Color.Red], because the name alone would not tell which enumeration was used. Any other handle is shown by its class. Everything else falls back to `TypeNameAt`, which the runtime already uses for argument errors, so a table key reads [table].

I considered calling the script's own `tostring` on the key instead. It would be shorter, but it can run a user-defined `__tostring` while an error is being built, and that code can raise an error that hides the real one. For plain tables it would also give an address that differs from run to run. Using `TypeNameAt` for every key was the other option, but [number] still does not say which index failed.

Number keys need some care, because `lua_tolstring` converts a number in its stack slot into a string. `Detail::NumberText` works on a pushed copy, so the key at index 2 keeps its type. That matters less just before an error is raised, but a function that only describes a key should not alter the arguments. The int64 test runs before the handle test, so such a key is shown by its value and never by a generic type name.

`HandleToString` already contains the loop that finds an enumeration value's name, and the key text needs the same answer. I move that loop into `EnumText` and call it from both places, so the two cannot drift apart. The behaviour is unchanged: when several names share one value, the last one in `enumNames` still wins, and a value without a name still gives its number. The final branch of `HandleToString` switches to `ClassText`, so `tostring` no longer returns an empty string for an object whose class has no full name.

Three more sites get the same treatment so that the class is named consistently. `MissedRead` raises the write-only error only for string keys, so `KeyText` returns the same text there for any ordinary name. `StaticNewIndex` has its own copy of the "?" fallback inside the read-only branch. Getters and constants are keyed by name, so a key that is not a string probably never gets that far, but leaving a second convention in place would invite confusion. `EngineEq` has no key to show, and there only the class name changes.

Lifetime is the point that is easiest to break here. These functions raise with `RaiseTopWithTrace`, and the file's rule is that no C++ object with a destructor should be alive in the frame at that moment. The strings from `ClassText` and `KeyText` are temporaries inside the `PushText` call, so they are destroyed at the end of that statement, before the raise. That is why I do not keep a local `std::string name` in `InstanceNewIndex`, even though it would avoid repeating `KeyText(L)`.

None of this changes when an error is raised. The setter call still comes first, the `ChainHas` tests keep their order, and a read that finds nothing still returns nil unless the name is write-only. The helpers run only when an error or a `tostring` result is being built, so successful assignments do no extra work. A caller that compares the exact "?" text would notice the difference, which is the intended outcome.

Tests should pin the texts for assignments through a handle with the key 3, with true, with an enumeration value and with a table, and check that the string key "3" still appears without brackets. One case should use a name containing a zero byte and expect the \000 form. Another should push an object of an unregistered class and check that both `tostring` and a failed assignment show its dotted C++ name. An ordinary misspelt member on a registered class should keep its present message word for word.

@@ -284,6 +284,66 @@
     return -1;
 }
 
+// How texts name a class: its full name, or the name of its C++ type while it
+// has been given none.
+std::string ClassText(const ClassInfo& cls) {
+    if (cls.fullName.empty() && cls.type)
+        return DottedTypeName(*cls.type);
+    return cls.fullName;
+}
+
+// An enumeration value's name, or its number when it has no name.
+std::string EnumText(const Handle& h) {
+    std::string text;
+    for (const auto& [value, name] : h.cls->enumNames)
+        if (value == h.enumValue)
+            text = name;
+    if (text.empty())
+        text = std::to_string(h.enumValue);
+    return text;
+}
+
+// A string key with its control bytes written as a backslash and three decimal
+// digits, as a script may write them: a raw zero byte could end the text early.
+std::string NameText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + byte / 100);
+        text += static_cast<char>('0' + byte / 10 % 10);
+        text += static_cast<char>('0' + byte % 10);
+    }
+    return text;
+}
+
+// The key at 2 as error texts name it: a string as a member name; any other key
+// in brackets, by its value where that is short and by its type otherwise.
+std::string KeyText(lua_State* L) {
+    const int type = lua_type(L, 2);
+    if (type == LUA_TSTRING)
+        return NameText(Detail::TextAt(L, 2));
+    std::string text;
+    if (type == LUA_TNUMBER)
+        text = Detail::NumberText(L, 2);
+    else if (type == LUA_TBOOLEAN)
+        text = lua_toboolean(L, 2) ? "true" : "false";
+    else if (IsInt64(L, 2))
+        text = std::to_string(static_cast<int64_t>(ToInt64(L, 2)));
+    else if (const Handle* h = ToHandle(L, 2); h && h->kind == HandleKind::Enum)
+        text = ClassText(*h->cls) + "." + EnumText(*h);
+    else if (h)
+        text = ClassText(*h->cls);
+    else
+        text = TypeNameAt(L, 2);
+    return "[" + text + "]";
+}
+
 // Whether the chain of cls has `key` (at 2) in the table `which` of a class.
 bool ChainHas(lua_State* L, const ClassInfo* cls, int ClassInfo::*which) {
     for (const ClassInfo* c = cls; c; c = c->base) {
@@ -304,8 +364,7 @@
 // After a missed read: a write-only variable is an error; anything else is nil.
 int MissedRead(lua_State* L, const ClassInfo* cls) {
     if (lua_type(L, 2) == LUA_TSTRING && ChainHas(L, cls, &ClassInfo::setters)) {
-        const char* name = lua_tostring(L, 2);
-        PushText(L, Messages::WriteOnly(cls->fullName, name));
+        PushText(L, Messages::WriteOnly(ClassText(*cls), KeyText(L)));
         return RaiseTopWithTrace(L);
     }
     lua_pushnil(L);
@@ -377,12 +436,12 @@
     const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
     if (CallSetter(L, cls, lua_upvalueindex(1)))
         return 0;
-    const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
+    // The texts are temporaries: nothing of them is alive when the error is raised.
     if (ChainHas(L, cls, &ClassInfo::getters) || ChainHas(L, cls, &ClassInfo::constants)) {
-        PushText(L, Messages::ReadOnly(cls->fullName, name));
+        PushText(L, Messages::ReadOnly(ClassText(*cls), KeyText(L)));
         return RaiseTopWithTrace(L);
     }
-    PushText(L, Messages::UnknownMember(cls->fullName, name));
+    PushText(L, Messages::UnknownMember(ClassText(*cls), KeyText(L)));
     return RaiseTopWithTrace(L);
 }
 
@@ -404,8 +463,7 @@
     if (CallSetter(L, cls, lua_upvalueindex(1)))
         return 0;
     if (ChainHas(L, cls, &ClassInfo::getters) || ChainHas(L, cls, &ClassInfo::constants)) {
-        const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
-        PushText(L, Messages::ReadOnly(cls->fullName, name));
+        PushText(L, Messages::ReadOnly(ClassText(*cls), KeyText(L)));
         return RaiseTopWithTrace(L);
     }
     lua_settop(L, 3);
@@ -439,11 +497,7 @@
     }
     std::string text;
     if (h->kind == HandleKind::Enum) {
-        for (const auto& [value, name] : h->cls->enumNames)
-            if (value == h->enumValue)
-                text = name;
-        if (text.empty())
-            text = std::to_string(h->enumValue);
+        text = EnumText(*h);
     } else if (h->ptr && h->cls->toText) {
         try {
             text = h->cls->toText(h->ptr, *h->cls);
@@ -451,7 +505,7 @@
             text = e.what();
         }
     } else {
-        text = h->cls->fullName;
+        text = ClassText(*h->cls);
     }
     lua_pushlstring(L, text.data(), text.size());
     return 1;
@@ -466,7 +520,7 @@
     const Handle* b = ToHandle(L, 2);
     for (const Handle* h : {a, b}) {
         if (h && !h->cls->engineObject) {
-            PushText(L, "bad argument to '__eq' (engine object expected, got " + h->cls->fullName + ")");
+            PushText(L, "bad argument to '__eq' (engine object expected, got " + ClassText(*h->cls) + ")");
             return RaiseTopWithTrace(L);
         }
     }
